The reward checks at a level's complete and failed panels can pass without proving anything. If a finish pays nothing, the level reward and its double are both zero, so the double video tests still agree. The test after reloads never checks that the complete panel is open or what the finish paid. The skip tests do not show that nothing counts while the video still runs, or that a skipped video leaves the level loaded. Abandoning the double video is not covered at all. Make these tests fail when the reward is missing, early or unearned.

The weak point is the value r. The double test reads it from "ThisReward" and then asserts that "Currency" equals it. That assertion is meant to fix the starting point, and its comment gives the example of Currency being 100 before the video and 200 after it. Nothing there requires r to be above zero, so the comparison accepts the case where the finish paid nothing.

With r = 100, the present lines work as intended: Currency is 100 before the video, and doubling it is a visible change. With r = 0, because the finish stored and paid nothing, the assertion compares 0 with 0 and passes. Twice zero is still zero, so a later check for the doubled amount passes as well. The test would then report a working double on a game that pays neither reward.

The test that finishes a level after two reloads is weaker still. It calls LevelComplete, waits 2.2 seconds, clears the ads and reads r, but it checks neither that the complete panel is shown nor that Currency equals r. The press on the Double button would probably complain if the panel were missing, but that is an EXPECT, so the test carries on and the failure is harder to read than it should be.

Both tests need the same finish and the same starting point, so I put these steps in one fixture helper, completeLevel, and not in two copies that can drift apart again. The helper keeps the 2.2 second wait with its explanation, the panel check and the Currency check, and adds the missing demand that the reward is above zero. With r = 100 it goes through; with r = 0 it stops at ASSERT_GT, before any double video is pressed.

The helper also compares the reward with what the GameManager says it paid. The manager exposes levelRewardPaid and doubleRewardPaid, which its declaration describes as the level reward once the panel has opened and the double once a video has paid it, each 0 before that. Asking for r and 0 ties the stored values to the completion that has just happened. I prefer this to a fixed amount such as 100, because the reward could reasonably be retuned or vary by level, and these tests are about paying it once or twice.

A detail of the test framework shapes the signature. The ASSERT macros return from the function they stand in, so they need a void function, and the helper therefore gives the reward back through a reference parameter. A fatal failure inside it ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the openLevel calls already are. The same holds for clearAds, which asserts that no full-screen ad remains, so the helper wraps that call too.

I leave the coins out of the helper. After a finish on level 3 the coins should equal the level reward, and the double test can assert that directly. The test after the reloads runs a different level and is concerned with listeners, and I have not established that its coin balance holds only the reward. Currency is the value that answers its question, so the helper checks Currency and the level 3 tests check Coins themselves.

The watched skip video has a timing gap. The test takes the scene load count while the video is on screen, then watches it to the end, and only afterwards looks at the stored values. If the game counted the skip at the press, the final state would probably look the same. Reading LevelSkipped, Level and Coins while the video runs, and expecting 0, 7 and 0, separates a reward that is earned from one that is merely requested.

The test for the abandoned skip video has two gaps of its own. It presses Skip without first asserting that the failed panel is open, and afterwards it looks only at the preferences. Level staying at 7 does not rule out that the scene was loaded again: a needless reload of level 7 would pass. Taking the load count before the press and expecting the same count at the end covers that, in the same way that the watched case uses the count to show that a new level did open.

Neither of the double tests abandons the video, so a double paid at the press, or paid on closing a skipped video, could go unnoticed. I add a case that finishes level 3, opens the double video, skips it, and expects Currency and Coins to remain at r, doubleRewardPaid to remain 0 and Level to remain 3. With r = 100, a double paid too early would leave Currency at 200, and the case fails. It also has to assert that the primary video really is showing before it is skipped, since otherwise no change at all would count as success.

These expectations follow from how the kit describes its own event: rewardEarned is raised for a video watched to its end, after the kit's coin payment. A skipped video should therefore reach neither the coins nor the level's double. The new case uses the manager's doubleRewardPaid and not the "DoubleReward" preference, because I have not confirmed what that preference holds before a double is paid.

No game code has to change for this, and no existing expectation is relaxed: the panel and Currency assertions from the double test now hold for each caller of completeLevel. What the tests should pin down is a positive reward, paid once by the finish, paid again only by a watched video, and a failed level that moves on only when its video has been earned. I still have to run the suite to confirm that the game satisfies the stricter checks as it stands.

@@ -25,6 +25,25 @@
   RewardedVideoButton* videoButton(const std::string& path) {
     GameObject* o = at(path);
     return o ? o->getComponent<RewardedVideoButton>() : nullptr;
+  }
+
+  // Finishes the running level, opens its complete panel and gives the level reward in `reward`.
+  // A reward of zero fails here: the reward once and the reward twice would be the same number,
+  // and the checks on the double would pass without showing anything.
+  void completeLevel(int& reward) {
+    GameManager::Instance->LevelComplete();
+    // The complete panel opens 2 s after the finish; the extra 0.2 s makes sure it is up before
+    // its interstitial is cleared.
+    seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(clearAds());
+    ASSERT_TRUE(shown("Canvas/LevelCompletePanel"));
+    reward = prefs().getInt("ThisReward");
+    ASSERT_GT(reward, 0);
+    // Fixes the starting point: the finish has paid the reward once, and no double yet. With a
+    // reward of 100, Currency is 100 here and must be 200 after a watched double video.
+    ASSERT_EQ(prefs().getInt("Currency"), reward);
+    ASSERT_EQ(GameManager::Instance->levelRewardPaid(), reward);
+    ASSERT_EQ(GameManager::Instance->doubleRewardPaid(), 0);
   }
 };
 
@@ -137,6 +156,11 @@
   // The scene is called "Level" before and after the skip, so its name can't show that a new level
   // opened. The load count can, if it is taken before the video ends.
   uint64_t loads = engine->scenes().loadCount();
+  // Nothing counts while the video still runs. A skip counted at the press would end in the same
+  // state as an earned one, so only a look at this moment tells them apart.
+  EXPECT_EQ(prefs().getInt("LevelSkipped"), 0);
+  EXPECT_EQ(prefs().getInt("Level"), 7);
+  EXPECT_EQ(prefs().getInt("Coins"), 0);
   watchToTheEnd();
   EXPECT_EQ(prefs().getInt("LevelSkipped"), 1);
   EXPECT_EQ(prefs().getInt("Coins"), 500);
@@ -148,16 +172,9 @@
 
 TEST_F(RewardedScenesTest, TheDoubleVideoPaysTheLevelRewardAgain) {
   ASSERT_NO_FATAL_FAILURE(openLevel(3));
-  GameManager::Instance->LevelComplete();
-  // The complete panel opens 2 s after the finish; the extra 0.2 s makes sure it is up before its
-  // interstitial is cleared.
-  seconds(2.2);
-  clearAds();
-  ASSERT_TRUE(shown("Canvas/LevelCompletePanel"));
-  int r = prefs().getInt("ThisReward");
-  // Fixes the starting point: the finish has paid the reward once. With r = 100, Currency is 100
-  // here and must be 200 after the video.
-  ASSERT_EQ(prefs().getInt("Currency"), r);
+  int r = 0;
+  ASSERT_NO_FATAL_FAILURE(completeLevel(r));
+  ASSERT_EQ(prefs().getInt("Coins"), r) << "the finish pays the coins once";
   EXPECT_EQ(UiSystem::pressPath("Canvas/LevelCompletePanel/Card/Double"), "");
   frames(2);
   ASSERT_EQ(showing(), "primary");
@@ -183,10 +200,8 @@
   clearAds();
   EXPECT_EQ(granted.size(), listeners);
   // One double video after the reloads pays the level reward once more, not three times.
-  GameManager::Instance->LevelComplete();
-  seconds(2.2);
-  clearAds();
-  int r = prefs().getInt("ThisReward");
+  int r = 0;
+  ASSERT_NO_FATAL_FAILURE(completeLevel(r));
   EXPECT_EQ(UiSystem::pressPath("Canvas/LevelCompletePanel/Card/Double"), "");
   frames(2);
   ASSERT_EQ(showing(), "primary");
@@ -202,6 +217,9 @@
   GameManager::Instance->LevelFail();
   frames(2);
   clearAds();
+  ASSERT_TRUE(shown("Canvas/LevelFailedPanel"));
+  // A needless reload of level 7 would leave the preferences as they are; the load count shows it.
+  const uint64_t loads = engine->scenes().loadCount();
   EXPECT_EQ(UiSystem::pressPath("Canvas/LevelFailedPanel/Card/Skip"), "");
   frames(2);
   ASSERT_EQ(showing(), "primary");
@@ -211,6 +229,24 @@
   EXPECT_EQ(prefs().getInt("LevelSkipped"), 0);
   EXPECT_EQ(prefs().getInt("Level"), 7);
   EXPECT_EQ(prefs().getInt("Coins"), 0);
+  EXPECT_EQ(engine->scenes().loadCount(), loads) << "the failed level stays loaded";
+}
+
+TEST_F(RewardedScenesTest, ASkippedDoubleVideoPaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(3));
+  int r = 0;
+  ASSERT_NO_FATAL_FAILURE(completeLevel(r));
+  ASSERT_EQ(prefs().getInt("Coins"), r);
+  EXPECT_EQ(UiSystem::pressPath("Canvas/LevelCompletePanel/Card/Double"), "");
+  frames(2);
+  ASSERT_EQ(showing(), "primary");
+  // The same route as the watched double video, which ends with twice the reward. Here the reward
+  // paid by the finish stays, and neither the press nor the closed video adds to it.
+  skipTheVideo();
+  EXPECT_EQ(prefs().getInt("Currency"), r);
+  EXPECT_EQ(prefs().getInt("Coins"), r);
+  EXPECT_EQ(GameManager::Instance->doubleRewardPaid(), 0);
+  EXPECT_EQ(prefs().getInt("Level"), 3);
 }
 
 TEST_F(RewardedScenesTest, TheMenusVideoOfferAdvancesOneStepPerWatchedVideo) {
